When the workbook cannot be opened for checking, the message always says it is no readable zip archive, even if the file is missing or access is denied. Tell a missing, unopenable or unreadable file apart in German, so users look in the right place. Keep today's wording for other failures.

CheckWorkbook opens the path with zip_open and passes the address of error, so libzip stores the reason for a failure there. The present code never looks at that value: whenever zip is null it returns "die Arbeitsmappe ist kein lesbares Zip-Archiv". That sentence is right for a damaged archive, but misleading when there is no file at the path or when the process may not open it. The user would then suspect a broken export instead of a wrong path or missing permissions.

The reason is already at hand, so I only need to translate it. I add a small helper, openFault, that maps the libzip code to a sentence. ZIP_ER_NOENT becomes a missing workbook, ZIP_ER_OPEN one that cannot be opened, and ZIP_ER_READ and ZIP_ER_SEEK share one sentence about reading, because the difference between them means nothing to a user. I could append libzip's own error text instead, but that would put English wording inside a German message. Checking with QFile before opening would test the file a second time, and its state could change between the two steps.

All other codes, including ZIP_ER_NOZIP and ZIP_ER_INCONS, fall to the default branch and keep the present sentence. For a path where no file exists, the present result is "die Arbeitsmappe ist kein lesbares Zip-Archiv"; the new result is "die Arbeitsmappe ist nicht vorhanden". A plain text file at the path should give ZIP_ER_NOZIP and so the same message as before.

The callers treat an empty string as success, and openFault returns a non-empty sentence in every branch, so a failed open still counts as a fault. The signature stays the same as well. A test should pin down the missing file and the text file with their exact messages. A file without read permission is worth a case too, though that one depends on the platform and on the account running the test.

@@ -72,6 +72,23 @@
     long long m_cells = 0;
 };
 
+// Says why libzip could not open the workbook. Trouble with the file itself is told apart from
+// a file that is there but is no sound archive, which is what all remaining codes are taken for.
+QString openFault(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return "die Arbeitsmappe ist nicht vorhanden";
+    case ZIP_ER_OPEN:
+        return "die Arbeitsmappe lässt sich nicht öffnen";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return "die Arbeitsmappe lässt sich nicht lesen";
+    default:
+        return "die Arbeitsmappe ist kein lesbares Zip-Archiv";
+    }
+}
+
 bool isXmlPart(const QByteArray &name)
 {
     return name.endsWith(".xml") || name.endsWith(".rels");
@@ -84,7 +101,7 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip)
-        return "die Arbeitsmappe ist kein lesbares Zip-Archiv";
+        return openFault(error);
     const zip_int64_t sheet = zip_name_locate(zip.get(), kSheet, 0);
     if (sheet < 0)
         return "der Arbeitsmappe fehlt ihre Tabelle";
